Building the differentiable Hull-White schedule and its lattice variances fills the tape with nodes nobody reads. Calibrated volatilities, Jacobian entries and variance weights are plain constants, yet each becomes a tape input, and products and running sums are recorded separately. The cost grows with sigmas times calibration records, and with lattice steps. We want those constants off the tape and far fewer nodes per sigma and per step, with the same values and sensitivities for finite inputs. A Jacobian whose dimensions do not match should also be refused before any source volatility is read.

The waste comes from one habit in the Dual code. `Dual(double)` is the constructor for a new input, so while the tape records it attaches a fresh leaf. That is right for the sigmas of the schedule, whose sensitivities are wanted. It is wrong for `Dual(record.market_vol)`, `Dual(jacobian[i][j])` and `T(*w)`, which are only coefficients. Each of them gets a leaf that the sweep writes an adjoint into and that no caller has a reason to read.

The second part of the cost is how the formulas are split. `out.sigma_schedule[i].second += Dual(moves[j] * Dual(jacobian[i][j]))` collapses the product into one node and then records the addition as another. Together with the leaf for the entry, that makes three nodes for every pair of sigma and record. `total += T(sigma * sigma * T(*w))` has the same shape, so every weight that applies to a variance also costs three nodes.

The variance part matters most on a lattice, because `transition_variances` computes one variance per step. With a single sigma and 1000 steps, the present line records 3000 nodes for 1000 numbers. The calibration part grows with the product of sigmas and records. It is smaller in absolute terms, but it is paid on every sensitivity run of a calibrated model.

A small helper, `constant_operand`, fixes the first part. For `Dual` it returns `Dual::constant` of the nested constant, which has a value and no node. For `double` it returns the number itself, so `piecewise_variance` stays one routine for both types. A formula already passes over an operand without a node when it collects children, so nothing else in the arithmetic has to know about it.

The second part needs only the compound assignment that `Dual` offers for formulas. If I write `total += sigma * sigma * constant_operand<T>(*w)`, the sum and the product collapse together into one node. The first addition to an empty total then costs nothing extra, because that total has no node of its own. The same form works for the update of each sigma.

Here is a calibrated example with two sigmas, 0.010 and 0.012, and two records. The Jacobian rows are (0.05, 0) and (-0.01, 0.06). The first volatility was calibrated at 0.20 and now reads 0.21, while the second has not moved. The present lines give 0.0105 and 0.0119. Besides the lookups, they record a leaf and a difference per record and three nodes for each of the four entries, which is 16 nodes.

The new lines give the same 0.0105 and 0.0119. They record one difference per record and one node per nonzero entry, so 5 nodes instead of 16. For a variance where two pairs apply with weight 0.5 each and sigmas 0.01 and 0.02, the total is 0.00005 plus 0.0002, or 0.00025, both before and after. The nodes for it fall from six to two.

I considered going further with `DualOfPartials`, which would make each sigma or each variance a single node. It is built from a plain double, though, and a `Dual` also carries nested forward directions. Those would be lost for any volatility or sigma that has them. Ordinary formulas keep the directions, so I accept one node per term instead of one per result.

I also considered squaring each sigma once and reusing the square across steps. It saves nothing once the product is part of the sum's node, and it would change the order of multiplications in the reverse sweep. The hand-written adjoint of the variances multiplies sigma by the weight first and then doubles the result. I want the tape to keep doing the equivalent arithmetic, so that a comparison between the two does not shift in its last digits.

Zero Jacobian entries can be skipped altogether. Sigmas are probably fitted expiry by expiry, so an early sigma should not depend on later quotes, and a good part of the matrix is then zero. Adding zero times a finite shift changes neither the value nor the derivatives. The one difference concerns a shift that is not finite: today it turns even a sigma with a zero entry into NaN, and afterwards it reaches only the sigmas that depend on that record. I find that acceptable, and a NaN entry is still applied because it compares unequal to zero.

With this form the intermediate `moves` vector has no purpose. One loop over the records can read a volatility, form its shift and apply that record's column to every sigma. Each sigma still receives its terms in record order, so rounding in the values does not change. In the sweep, a shift still collects from the later sigmas first, as it does now.

That loop indexes the Jacobian as soon as the first volatility is read, so the dimension check has to come before it. This changes which error wins when two faults coincide: a mismatched Jacobian together with a missing surface now reports the dimensions instead of the surface. Either fault alone gives the text it gives today. I think this order is better, since there is no point in reading the market for a matrix that cannot be applied. The check uses `std::all_of`, so I include `<algorithm>` directly, and `<concepts>` for the helper.

Reading the source moves into its own function, `source_volatility`. It keeps the cube and surface branches with their messages and their order, including parsing the tenor before the cube is looked up. An empty record list still performs no lookup at all. What remains in `ad_parameters` is then short enough to see exactly what goes onto the tape, which is the point of the rewrite. The pricers call `ad_parameters` and the variance functions with the same arguments as before and get the same types back.

Tests should pin down the behaviour as well as the saving. With an unchanged source, the Dual schedule must equal the plain one, and after a bumped volatility each sigma must move by its Jacobian entry times the bump. The adjoints of the source volatilities should equal the Jacobian rows weighted by the seeds. A Dual variance over two pairs should match the double one, and its sweep should agree with `transition_variance_sigma_adjoints`. One more case should pass a short Jacobian with an empty element store and expect the dimension error.

@@ -4,11 +4,14 @@
  * has an empty schedule until resolve_calibration fits it and stores the records and Jacobian next
  * to it. ad_parameters reads those back to rebuild the schedule in Dual numbers that follow the
  * source volatilities. The variance functions and their adjoint share variance_weight, so values
- * and sensitivities rest on the same weights.
+ * and sensitivities rest on the same weights. Weights, Jacobian entries and calibrated volatilities
+ * enter Dual formulas as constants without a tape node; only the sigmas are new inputs.
  */
 #include "models/hull_white_parameters.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include <fmt/format.h>
@@ -17,6 +20,40 @@
 #include "models/hull_white.hpp"
 
 namespace ravelind {
+
+namespace {
+
+// A plain number as an operand of arithmetic in T. Dual(x) would be a new input with a leaf of its
+// own while the tape records, and nobody reads the sensitivity to a weight or a Jacobian entry.
+template <class T>
+T constant_operand(double x) {
+    if constexpr (std::same_as<T, Dual>)
+        return Dual::constant(nested_constant(x));
+    else
+        return x;
+}
+
+// The volatility that the calibration source gives now for one record. A cube is read by expiry,
+// tenor and strike, a surface by expiry and strike. The record holds no separate tenor here, so for
+// a cube it is parsed from the identifier.
+Result<Dual> source_volatility(const CalibrationSource& source, const HullWhiteCalibrationRecord& record,
+                               const ConstructedElementStore& elements) {
+    if (source.kind() == CalibrationSource::Kind::Cube) {
+        const QuoteDetails details = RV_TRY(QuoteDetails::parse(record.identifier));
+        if (!details.tenor)
+            return Unexpected(RVError::not_found(fmt::format("Calibration tenor not found for {}", record.identifier)));
+        const VolatilityCubeElement* element = elements.volatility_cube(source.market_index());
+        if (element == nullptr)
+            return Unexpected(RVError::not_found(fmt::format("Calibration cube not found for {}", source.market_index())));
+        return element->get()->volatility_from_period(record.expiry, *details.tenor, record.effective_strike);
+    }
+    const VolatilitySurfaceElement* element = elements.volatility_surface(source.market_index());
+    if (element == nullptr)
+        return Unexpected(RVError::not_found(fmt::format("Calibration surface not found for {}", source.market_index())));
+    return element->get()->volatility_from_period(record.expiry, record.effective_strike);
+}
+
+}  // namespace
 
 template <class T>
 Result<HullWhiteParameters<T>> HullWhiteParameters<T>::make(ModelConfiguration model)
@@ -118,32 +155,7 @@
     const std::optional<ModelCalibrationConfiguration> configuration = calibration_request();
     if (!configuration) return Unexpected(RVError::unexpected("Missing calibrated Hull-White configuration"));
     const CalibrationSource& source = configuration->source;
-    // A cube is read by expiry, tenor and strike, a surface by expiry and strike. The record holds
-    // no separate tenor here, so for a cube it is parsed from the identifier.
-    const bool cube = source.kind() == CalibrationSource::Kind::Cube;
     const auto& [records, jacobian] = *calibration;
-    std::vector<Dual> moves;
-    moves.reserve(records.size());
-    for (const HullWhiteCalibrationRecord& record : records) {
-        Dual volatility;
-        if (cube) {
-            const QuoteDetails details = RV_TRY(QuoteDetails::parse(record.identifier));
-            if (!details.tenor)
-                return Unexpected(RVError::not_found(fmt::format("Calibration tenor not found for {}", record.identifier)));
-            const VolatilityCubeElement* element = elements.volatility_cube(source.market_index());
-            if (element == nullptr)
-                return Unexpected(RVError::not_found(fmt::format("Calibration cube not found for {}", source.market_index())));
-            volatility = RV_TRY(element->get()->volatility_from_period(record.expiry, *details.tenor, record.effective_strike));
-        } else {
-            const VolatilitySurfaceElement* element = elements.volatility_surface(source.market_index());
-            if (element == nullptr)
-                return Unexpected(
-                    RVError::not_found(fmt::format("Calibration surface not found for {}", source.market_index())));
-            volatility = RV_TRY(element->get()->volatility_from_period(record.expiry, record.effective_strike));
-        }
-        // Zero while the source is unchanged since calibration; its derivatives reach the source's pillars.
-        moves.push_back(Dual(volatility - Dual(record.market_vol)));
-    }
     // Rows belong to sigmas and columns to records. The loops below index without bounds checks,
     // so a mismatch has to stop here.
     const bool dimensions = jacobian.size() == out.sigma_schedule.size() &&
@@ -151,12 +163,19 @@
                                         [&](const auto& row) { return row.size() == records.size(); });
     if (!dimensions)
         return Unexpected(RVError::unexpected("Invalid calibrated Hull-White volatility Jacobian dimensions"));
-    // First-order update of each sigma. If a volatility calibrated at 0.20 now reads 0.21 and its
-    // entry is 0.05, sigma rises by 0.0005; with no move the value stays put and only derivatives
-    // are added.
-    for (std::size_t i = 0; i < out.sigma_schedule.size(); ++i)
-        for (std::size_t j = 0; j < records.size(); ++j)
-            out.sigma_schedule[i].second += Dual(moves[j] * Dual(jacobian[i][j]));
+    for (std::size_t j = 0; j < records.size(); ++j) {
+        const Dual volatility = RV_TRY(source_volatility(source, records[j], elements));
+        // Zero while the source is unchanged since calibration; its derivatives reach the source's pillars.
+        const Dual shift(volatility - constant_operand<Dual>(records[j].market_vol));
+        // First-order update of each sigma. If a volatility calibrated at 0.20 now reads 0.21 and
+        // its entry is 0.05, sigma rises by 0.0005; with no shift the value stays put and only
+        // derivatives are added. Product and sum are one formula and so one tape node, and a sigma
+        // that does not depend on this record gets none.
+        for (std::size_t i = 0; i < out.sigma_schedule.size(); ++i) {
+            const double entry = jacobian[i][j];
+            if (entry != 0.0) out.sigma_schedule[i].second += shift * constant_operand<Dual>(entry);
+        }
+    }
     return out;
 }
 
@@ -170,7 +189,9 @@
         const std::optional<double> w = variance_weight(schedule, k, alpha, s, t);
         if (!w) continue;
         const T& sigma = schedule[k].second;
-        total += T(sigma * sigma * T(*w));
+        // Left as one formula, product and sum record a single tape node per pair for a Dual. The
+        // partial to each factor stays the other sigma times w, as in the adjoint below.
+        total += sigma * sigma * constant_operand<T>(*w);
     }
     return total;
 }
